The block life fuzzer gives each block record a single life: one sizes call, one start, some steps, one terminate. A host commonly runs the same block again, often after the user has edited the dialog, so state left over from an earlier run is never exercised. Let one input describe a few further whole lives of the same record, with any of the nine dialog parameters replaceable before each. Every life should get the checks that the single life gets now. Inputs whose host byte uses just the two bits that have a meaning today must keep describing the same calls.

The target decodes nine parameters, a path and a host byte, builds one `HostBlock`, and then goes straight through the sizes call, sample times, start, the steps and terminate. After the check on `S->userData` it returns 0. Nothing in an input can make the host come back to the same record, so anything that survives terminate has no later call in which it could do harm.

That is a gap, because the record outlives a run. The method slots, the port records, the attribute words and the sizes entries all stay in it. A second sizes call on such a record meets values that the first one wrote, and a second start follows a real terminate. The only dialog change the target makes today is to `kActionParameter` between steps, so the other eight parameters never change once the block exists.

I want a further life to be a whole one, beginning with the sizes call. Repeating only start, steps and terminate would be simpler, but edited parameters should go through the sizes call, which is probably where the block checks them. `BlockEngine::run` also defines a whole life as the sizes call, flags 101 and 117, the steps and then 107. I therefore put the existing sequence into a function, `runLife`, and call it once for the first life and once for each further one. The checks inside it then apply to every life without being written twice.

The number of further lives has to come from the input, and the encoding matters because a saved corpus probably exists. A new byte before the step count would shift everything after it and change what each saved input means. The host byte has room: the present code tests only `kLenientHostBit` and `kContiguousBit`, which are 1 and 2. I use bits 2 and 3 as a count from 0 to 3. A host byte from 0 to 3 therefore decodes to one life exactly as before, and the empty input does too, since reads past the end yield zero. A saved input with either higher bit set gains lives, which is acceptable because those bits have no meaning today.

Each further life starts with a half word in which bit k says that parameter k is replaced by a decoded parameter. Nine parameters fit in sixteen bits, and the spare bits are ignored. A mask costs two bytes when nothing changes, whereas decoding all nine parameters again would make the fuzzer spend input on values it wants to keep. Before the edits the host clears the error status. Without that, a strict host that stopped in one life would stop in the next because of an old text, even if the edit had corrected the bad parameter.

Take a host byte of 0x04 followed by a step count of 0. Today both tested bits are clear, so the host is strict and scattered, and the target returns after the first terminate. With the new decoding the count is 1, so two more bytes are read. If they are 0x00 and 0x01, the half word is 0x0100, bit 8 is set, and ACTION takes the parameter that follows. The same record then goes through another sizes call, and through another start if that call leaves no error, and it ends with its own terminate.

The `widths` array needs care. It records what this target connected, and it starts at zero. If it became a local of each life, it would be wrong whenever the port records survive a sizes call. Suppose the first life connects inputs 0 and 1 at width 3, and an edited parameter then makes the second sizes call set an error before it declares ports. A lenient host goes on, both inputs are left with `kKeepPort`, and the output has width 3. A fresh array would give a narrowest width of 0, so a correct write to element 0 would be reported as a finding.

Keeping the array across lives fails the other way. When the port-count operation runs again it makes zeroed port records, so the old widths would describe signals that are no longer connected, and the overrun check would be too weak. The record itself is right in both cases. I read the width from it and count a missing port or a null `elements` pointer as 0. For the first life this gives the same numbers as the array did.

Reading from the record has one weakness: the block could in principle change a width during the outputs call and so blind the check. I therefore compute `narrowest` before `engineCall` and compare the output afterwards. The bound stays independent of anything the outputs call does, as it is today.

The session also belongs inside a life. A `HostSession` is meant to last one run and releases its `mxCalloc` blocks when it ends. One session around all lives would keep the memory of the first life valid during the second, which would hide a stale pointer. With a session per life, such a pointer refers to released memory, and a sanitizer build can catch its use. The `HostBlock` must then be built outside any session; this should be harmless, since it owns its own storage, and the parameters are already decoded before the session opens today.

Useful seeds would pin down three cases: a host byte of 0x04 with an empty mask, a host byte of 0x05 with an edit that turns a valid parameter into a bad one under a lenient host, and a strict host whose first life fails and whose second is corrected. A seed with a host byte of 3 or less should still make the same calls as now. The cost stays bounded at four lives of at most eight steps each.

@@ -1,13 +1,16 @@
 // Whole lives of a block, as the host drives them: nine arbitrary dialog parameters, the sizes
 // call with the host's record, sample times, start, steps of arbitrary widths (ports of
-// unequal widths too) and values, ACTION changed between steps, and terminate.
+// unequal widths too) and values, ACTION changed between steps, and terminate; then up to three
+// more lives of the same record, with any of the parameters edited before each.
 //
 // Input: nine parameters (decodeParameter), a block-path byte (bit 0: the path that follows
 // as a text), a host byte (bit 0: go on after a callback that set the error status, as a
-// lenient host; bit 1: contiguous input elements), a step count byte (% 9), then per step an
+// lenient host; bit 1: contiguous input elements; bits 2-3: how many more lives follow the
+// first), then the steps of the first life: a step count byte (% 9), then per step an
 // ACTION byte (bit 0: ACTION becomes the parameter that follows), for each of the three inputs
 // a width byte (0xff: left as it was; else % 9) and that many numbers, and the output's width
-// byte (% 9).
+// byte (% 9). Each further life is a little-endian half word (bit k: parameter k, from 0, is
+// replaced), the replacing parameters in order, and its steps in the same form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,8 @@
 constexpr std::uint8_t kKeepPort = 0xff;
 constexpr std::uint8_t kLenientHostBit = 1;
 constexpr std::uint8_t kContiguousBit = 2;
+constexpr int kMoreLivesShift = 2;
+constexpr int kMaxMoreLives = 3;  // also the mask of the count, once shifted down
 // What the host leaves in the output before a step; no gravity is ever this value.
 constexpr double kUnwritten = -12345.678;
 
@@ -42,6 +47,66 @@
   if (!lenient) return true;
   block.clearErrorStatus();
   return false;
+}
+
+// The width of the signal on input k, 0 when none is connected. The record knows it even when
+// a sizes call made the port records anew, or failed before it did.
+int connectedWidth(const BlockInstance* S, int k) {
+  if (k >= S->inputPortCount || S->inputPorts[k].elements == nullptr) return 0;
+  return S->inputPorts[k].width;
+}
+
+// Between two lives: the old error is gone and the user may have edited any parameter.
+void prepareNextLife(standin::HostBlock& block, FuzzInput& in) {
+  block.clearErrorStatus();
+  const std::uint16_t edited = in.halfWord();
+  for (int k = 0; k < kParameterCount; ++k) {
+    if ((edited >> k) & 1) block.setParameter(k, ellipsofield::fuzz::decodeParameter(in));
+  }
+}
+
+// One life, from the sizes call to terminate. Its host memory goes when it ends.
+void runLife(standin::HostBlock& block, FuzzInput& in, bool lenient,
+             standin::ElementLayout layout) {
+  standin::HostSession session;
+  BlockInstance* S = block.record();
+  standin::BlockEngine engine(ellipsofield::fuzz::moduleEntry(), block);
+  require(!engine.sizesCall(), "the sizes call with the host's record failed");
+  ellipsofield::fuzz::requireSaneStatus(S);
+
+  bool stopped = failed(block, lenient);
+  if (!stopped) {
+    engineCall(S, standin::kSampleTimesFlag);
+    engineCall(S, standin::kStartFlag);
+    stopped = failed(block, lenient);
+  }
+  const int steps = in.byte() % (kMaxSteps + 1);
+  for (int step = 0; step < steps && !stopped; ++step) {
+    if (in.byte() & 1) block.setParameter(kActionParameter, ellipsofield::fuzz::decodeParameter(in));
+    for (int k = 0; k < kInputCount; ++k) {
+      const std::uint8_t widthChoice = in.byte();
+      if (widthChoice == kKeepPort) continue;
+      std::vector<double> values(widthChoice % (kMaxWidth + 1));
+      for (double& value : values) value = in.number();
+      block.connectInput(k, values, layout);
+    }
+    const int outputWidth = in.byte() % (kMaxWidth + 1);
+    block.connectOutput(outputWidth, kUnwritten);
+    // Every method needs inputs 0 and 1 and the output, so nothing at or past the narrowest of
+    // them may be written. Read before the call, which could change the record.
+    const int narrowest = std::min({connectedWidth(S, 0), connectedWidth(S, 1), outputWidth});
+    S->sizes[BLOCK_SIZE_PORT_INDEX] = 0;
+    engineCall(S, standin::kOutputsFlag);
+
+    const std::vector<double> output = block.output();
+    for (int i = narrowest; i < outputWidth; ++i) {
+      require(std::memcmp(&output[i], &kUnwritten, sizeof kUnwritten) == 0,
+              "an output element past the narrowest port was written");
+    }
+    stopped = failed(block, lenient);
+  }
+  engineCall(S, standin::kTerminateFlag);
+  require(S->userData == nullptr, "terminate left user data behind");
 }
 
 }  // namespace
@@ -56,48 +121,13 @@
   const bool lenient = hostChoice & kLenientHostBit;
   const auto layout = hostChoice & kContiguousBit ? standin::ElementLayout::Contiguous
                                                   : standin::ElementLayout::Scattered;
+  const int moreLives = (hostChoice >> kMoreLivesShift) & kMaxMoreLives;
 
-  standin::HostSession session;
   standin::HostBlock block("ellipsofield", std::move(blockPath), std::move(parameters));
-  BlockInstance* S = block.record();
-  standin::BlockEngine engine(ellipsofield::fuzz::moduleEntry(), block);
-  require(!engine.sizesCall(), "the sizes call with the host's record failed");
-  ellipsofield::fuzz::requireSaneStatus(S);
-
-  bool stopped = failed(block, lenient);
-  if (!stopped) {
-    engineCall(S, standin::kSampleTimesFlag);
-    engineCall(S, standin::kStartFlag);
-    stopped = failed(block, lenient);
+  runLife(block, in, lenient, layout);
+  for (int life = 0; life < moreLives; ++life) {
+    prepareNextLife(block, in);
+    runLife(block, in, lenient, layout);
   }
-  int widths[kInputCount] = {};
-  const int steps = in.byte() % (kMaxSteps + 1);
-  for (int step = 0; step < steps && !stopped; ++step) {
-    if (in.byte() & 1) block.setParameter(kActionParameter, ellipsofield::fuzz::decodeParameter(in));
-    for (int k = 0; k < kInputCount; ++k) {
-      const std::uint8_t widthChoice = in.byte();
-      if (widthChoice == kKeepPort) continue;
-      std::vector<double> values(widthChoice % (kMaxWidth + 1));
-      for (double& value : values) value = in.number();
-      block.connectInput(k, values, layout);
-      widths[k] = static_cast<int>(values.size());
-    }
-    const int outputWidth = in.byte() % (kMaxWidth + 1);
-    block.connectOutput(outputWidth, kUnwritten);
-    S->sizes[BLOCK_SIZE_PORT_INDEX] = 0;
-    engineCall(S, standin::kOutputsFlag);
-
-    // Every method needs inputs 0 and 1 and the output, so nothing at or past the narrowest of
-    // them may be written.
-    const int narrowest = std::min({widths[0], widths[1], outputWidth});
-    const std::vector<double> output = block.output();
-    for (int i = narrowest; i < outputWidth; ++i) {
-      require(std::memcmp(&output[i], &kUnwritten, sizeof kUnwritten) == 0,
-              "an output element past the narrowest port was written");
-    }
-    stopped = failed(block, lenient);
-  }
-  engineCall(S, standin::kTerminateFlag);
-  require(S->userData == nullptr, "terminate left user data behind");
   return 0;
 }
